Under UCI, "go perft N" is refused as an unknown parameter, although move-generator test tools commonly write the command that way. It should run the existing perft command with that depth, and report an error if the depth is missing or not positive. xboard's "go" stays unchanged.

In `uci_go`, a word that matches no entry in `go_parameters` leaves `parameter` null, so the handler prints "'go' parameter not recognized" and returns. "perft" is such a word, so `go perft 5` under UCI yields an error naming `perft` and no count. The program already has a perft command: `xb_perft` is declared in the xboard front end with the same line, words and count signature as every other handler in the input loop's table.

I want to reuse that handler rather than send an internal line from here, because the handler already owns the translation for the engine. I also don't want "perft" in `go_parameters`: those entries are search limits, while perft replaces the search. The natural place is the branch for unrecognized words, just before the error. The check there requires `uci`, because `uci_go` also serves xboard's "go", where the word should still be rejected.

The handler expects its own command word first, so I pass the word table starting at "perft", together with a line rebuilt from "perft" and the depth. For `go perft 5` it receives the line `perft 5` and a count of 2. The count is fixed at 2, so in `go perft 5 wtime 1000` the words after the depth are left out and the perft still runs. A bare `go perft` reports "not enought parameter", spelled as that message already is. `fe_number` reads junk as 0, so a single test for a value below 1 rejects `go perft x`, `go perft 0` and `go perft -2` with an error naming the bad word.

A test should record the internal lines and check that `go perft 3` under UCI sends exactly what `perft 3` sends. It should also check that the missing and non-positive depths send no perft line, and that xboard's `go perft 3` still gives the old error. I expect `xb_perft` to read nothing beyond its depth word, which still has to be checked.

@@ -139,6 +139,21 @@
     if (chunk_words > 0) flush();
 }
 
+// UCI's "go perft N", as test tools write it: the "perft" command's own handler does the work.
+// `words` starts at "perft"; words after the depth are left out.
+bool go_perft(char** words, int count) {
+    if (count < 2) {
+        output_error("not enought parameter", words[0]);
+        return true;
+    }
+    if (fe_number(words[1]) < 1) {
+        output_error("'go perft' needs a positive depth", words[1]);
+        return true;
+    }
+    const std::string line = std::string("perft ") + words[1];
+    return xb_perft(line.c_str(), words, 2);
+}
+
 }  // namespace
 
 void uci_init() {
@@ -264,6 +279,8 @@
         for (const GoParameter& p : go_parameters)
             if (same_word(word, p.name)) parameter = &p;
         if (!parameter) {
+            // No search limit: it counts moves in place of the search.
+            if (uci && same_word(word, "perft")) return go_perft(words + i, count - i);
             output_error("'go' parameter not recognized", word);
             return true;
         }
